The check that medium and long curls do not repeat at an even step trusts its spacing measure blindly. The measure only ever sees finished hairstyles, whose true spacing nobody knows, so a mistake that made it read every style as uneven would let the check pass. Test the measure on drawn hair with known spacing. Perfectly even and slightly uneven turns must fall below the limit the art is held to, and clearly uneven turns must reach it. Hair that is too short or has too few turns must count as not measurable. The limit itself and the verdict on the art stay as they are.

LengthsDoNotRepeatOneCoilAtAnEvenStep averages spacingVariation over the styles of each code and expects at least 0.35. The function adds up std::sqrt(var) / mean per column, a coefficient of variation of the gaps between light peaks, and returns the average over the columns, or -1 when no column qualifies. Its only inputs in this test are finished component pictures, and nobody has written down how far apart their turns really are.

That leaves a one-sided gap. If the measure broke so that it returned -1 everywhere, ASSERT_GE(measured, 3) would stop the test, because only values of zero or more are counted. If it broke the other way, for instance by taking noise between two turns for a peak, the variation would rise, EXPECT_GE would pass more easily, and even coils could slip through. Nothing in the test would show that, so the measure needs inputs whose answer can be worked out by hand.

I draw those inputs in memory instead of picking reference styles from the library. A real style can be redrawn at any time, and its expected value would just be whatever the measure happened to say. A drawn picture takes a list of steps, so the expected variation follows from arithmetic. I leave spacingVariation untouched, because the aim is to pin down what it does today.

The shape of the light matters. A single bright row on flat dark hair would be a poor input: after the averaging over 5 px down, the rows between turns would all be equal, and a peak search that accepts ties would probably find false peaks there. I therefore let the tone fall by 6 for every row away from the nearest lit row, starting at 130. For the steps I use, the tone never reaches its floor of 10, so the light rises and falls without flat stretches. Averaging five rows keeps the maximum exactly on the lit row, since the falloff is symmetric there.

With a step of 20 and hair down to y 440, the lit rows are 230, 250 and so on to 430, so all ten gaps are 20 and the variation is 0. Steps of 16 and 24 in turn give ten gaps with mean 20 and standard deviation 4, hence 0.2, which is still below the limit. Steps of 8 and 24 give thirteen gaps, seven short and six long, with a mean of about 15.4 and a standard deviation of about 8.0, so the result is about 0.52. Today spacingVariation should return these same values, but no check asks for them.

The not-measurable result deserves its own case, because the caller relies on its sign to leave a style out. The comment on the measure asks for at least 100 px of solid hair. Hair drawn from y 220 down to 319 has 99 rows and must give -1, while one more row gives exactly 100 rows and five lit turns, so it must be measured as 0. With a step of 30, the same 100 rows hold only the turns at 230, 260 and 290. That should also give -1, since the measure probably requires five peaks in a column.

The limit of 0.35 has to be shared. If the drawn cases compared against their own copy of the number, someone could later change one and forget the other, and the calibration would no longer speak for the check on the art. I give it a name near the top, move the remark about barrel coils varying by about 0.3 next to it, and use it in both places. The value and the comparison stay the same, so the verdict on the styles does not change.

The drawing helper uses std::vector and std::abs, so I include their headers directly rather than rely on what other headers bring in. The expected values that should be 0 or 0.2 are compared with a tolerance of 1e-9, because they come out of a square root and a division. The clearly uneven case is only compared with the limit, since what matters there is which side it falls on.

@@ -5,12 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "tools/ArtFiles.h"
 
 namespace {
 
 using arttest::luminance;
+
+// The least spacing variation that counts as uneven. Evenly stacked barrel coils vary their spacing
+// by about 0.3; loose curls and waves by more.
+constexpr double kUnevenSpacing = 0.35;
 
 // How unevenly the lit turns follow each other down the lengths beside the face: for each column
 // of solid hair at least 100 px long (light averaged over 7 px across and 5 px down), the
@@ -60,6 +66,38 @@
     return columns > 0 ? sum / columns : -1;
 }
 
+// Drawn hair of known spacing to try the measure on: solid from y 220 down to `bottom`, lit at
+// y 230 and then after each of `steps` in turn, over and over. The light falls off evenly above
+// and below every lit row, so that no flat stretch between two turns passes for a peak.
+QImage drawnCurls(const std::vector<int>& steps, int bottom) {
+    QImage img(380, 500, QImage::Format_ARGB32);
+    img.fill(qRgba(0, 0, 0, 0));
+    std::vector<int> lit{230};
+    while (lit.back() < bottom) lit.push_back(lit.back() + steps[(lit.size() - 1) % steps.size()]);
+    for (int y = 220; y < bottom; ++y) {
+        int away = img.height();
+        for (int row : lit) away = std::min(away, std::abs(y - row));
+        const int tone = std::max(10, 130 - 6 * away);
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(tone, tone, tone));
+    }
+    return img;
+}
+
+TEST(CurlArt, SpacingMeasureTellsEvenTurnsFromUnevenOnes) {
+    EXPECT_NEAR(spacingVariation(drawnCurls({20}, 440)), 0.0, 1e-9);
+    // Gaps of 16 and 24: a deviation of 4 around a mean of 20, still too even.
+    const double slight = spacingVariation(drawnCurls({16, 24}, 440));
+    EXPECT_NEAR(slight, 0.2, 1e-9);
+    EXPECT_LT(slight, kUnevenSpacing);
+    EXPECT_GE(spacingVariation(drawnCurls({8, 24}, 440)), kUnevenSpacing);
+}
+
+TEST(CurlArt, SpacingMeasureLeavesOutHairItCannotJudge) {
+    EXPECT_EQ(spacingVariation(drawnCurls({20}, 319)), -1) << "99 px of hair are too short";
+    EXPECT_NEAR(spacingVariation(drawnCurls({20}, 320)), 0.0, 1e-9) << "100 px with five turns are enough";
+    EXPECT_EQ(spacingVariation(drawnCurls({30}, 320)), -1) << "three turns are too few";
+}
+
 TEST(CurlArt, LengthsDoNotRepeatOneCoilAtAnEvenStep) {
     for (const char* code : {"mj", "cj"}) {
         double sum = 0;
@@ -69,8 +107,7 @@
             if (v >= 0) sum += v, ++measured;
         }
         ASSERT_GE(measured, 3) << code << ": too few styles with curly lengths to measure";
-        // Evenly stacked barrel coils vary their spacing by about 0.3; loose curls and waves by more.
-        EXPECT_GE(sum / measured, 0.35) << code << ": the curls repeat at an even step";
+        EXPECT_GE(sum / measured, kUnevenSpacing) << code << ": the curls repeat at an even step";
     }
 }
 
